Mail headers break long non-ASCII text into several encoded words, and each word has to hold whole characters because a reader decodes it alone. Today character boundaries are recognized only by the UTF-8 rule. With an output encoding such as Shift_JIS, EUC-JP, EUC-KR, EUC-TW, Big5, GBK or GB18030, a long subject or sender name can be cut in the middle of a character and arrive garbled. Words in these encodings should break between characters, however the encoding name is capitalized or hyphenated. UTF-8 output and the 76-character line limit must stay as they are.

The inner loop of `append_encoded_words` decides what one character is, and its rule is purely UTF-8. It takes one byte and then adds following bytes as long as they match `(byte & 0xc0) == 0x80`, up to four bytes in total. The charset name is used for the width of the frame and is printed in the opening of each word, but it has no influence on where the text may be divided. The comment above the function promises that words split only between characters, and that promise holds for UTF-8 alone.

The consequence is easy to work out for Shift_JIS. Take a title of ten characters, each of them the bytes 0x93 0xfa, and a buffer whose last line already holds 9 characters. The frame is the 9 characters of the name plus 7, so 16, and a limit of 76 leaves room for 76 - 9 - 16 = 51 characters of content. The byte 0xfa does not look like a UTF-8 continuation byte, but 0x93 does. The present loop therefore sees 0x93 alone, then 0xfa 0x93 as a pair, then the same pair again, and so on.

Those units have widths 3, 6, 6 and so on, since every byte here is escaped. One unit of 3 and eight units of 6 make exactly 51, so the first word takes 17 bytes: eight whole characters and the lead byte of the ninth. The second word starts with 0xfa. A reader that decodes each word separately gets a dangling lead byte at the end of one word and bytes paired wrongly in the next.

With the right boundaries each unit is 0x93 0xfa with width 6. Eight of them take 48, and a ninth would make 54, which is above 51. The first word then ends after 16 bytes, the second holds the remaining two characters, and both decode cleanly. The first line comes out three characters shorter than it is today, which is the only cost.

So the loop needs to know how the charset builds its characters. I describe that with a small `char_layout` enumeration and a table, `multibyte_charsets`, that maps names to layouts. Most of the East Asian encodings are a lead byte and one more byte, which `double_byte` covers. Four need an exception each: Shift_JIS has one-byte half-width katakana, EUC-JP has three-byte characters led by 0x8f, EUC-TW has four-byte ones led by 0x8e, and GB18030 has four-byte ones that are recognized by a digit in second place.

An alternative is to convert the text to UTF-8, split it there and convert each piece back. `utf8_convert_charset` exists, but that route needs two conversions that can each fail, and it may not return the same bytes for characters that have more than one code. It would also need a fallback for text that is not valid in its charset. Asking the C library for character lengths is no better, because it works on the process locale and not on a named charset. A byte rule per layout leaves the bytes alone and only moves the breaks.

Encoding names come from settings, so their spelling varies: "EUC-JP", "eucJP" and "euc_jp" all mean the same thing. `layout_of_charset` keeps only letters and digits and lowers the letters, so all three become "eucjp", and the table stores names in that reduced form. Aliases that reduce to something different, such as "sjis", "cp932" and "windows31j" beside "shiftjis", have entries of their own. The lookup is a linear scan done once per call of `append_encoded_words`, outside the loops, so its cost is negligible.

A name that is not in the table gets the `utf8` layout. This covers UTF-8 itself, which needs no entry, and it also means that a single-byte charset such as ISO-8859-1 is split exactly as before. In such a charset the rule may keep a few bytes together without need, but it can't break a character, because every byte is one. ISO-2022 encodings are also unlisted and keep their present treatment. They switch character sets with escape sequences, so proper support would have to close and reopen that state in every word, which is a different job from finding boundaries.

The UTF-8 rule moves into `character_length` with its meaning intact: one byte, then continuation bytes while the length is below four and the text lasts. For "é" as 0xc3 0xa9 both versions give two bytes and width 6. The tests in `pretty_test.cpp` pass "UTF-8" to `pretty_append_q_encoded` and `pretty_append_mail_name`, so they exercise this path and should give the same text as they do now.

Malformed input matters because commit text is only bytes. In the other layouts a byte up to 0x80 stands alone, and so does a lead byte at the very end or one followed by something below 0x30, which no listed charset uses as a second byte. A longer character that the end cuts short also counts as one byte. The result is therefore at least 1 and never reaches past `count`, so the loop always advances and `end` is always a valid bound for the width calculation.

I deliberately don't check the third and fourth bytes. Every byte between `i` and `end` still passes through `q_byte_is_plain` and is written plainly or escaped on its own, so a wrong grouping in damaged text changes only where a break may fall and never loses a byte. Stricter validation would add ranges for each charset and give a reader nothing, since the damaged character is unreadable in any case.

The line limit also needs a look, because the function reserves `widest` characters for one character. That value is 12, a four-byte character with every byte escaped. EUC-TW and GB18030 reach four bytes and EUC-JP stops at three, so 12 remains the maximum and the reserved room stays sufficient. A second byte can also be printable: 0x96 0x7b in Shift_JIS takes 3 + 1 = 4 characters where the second byte is plain. The width is summed byte by byte, so it handles that already, but the comment about two-byte letters taking 6 characters should say that it speaks of UTF-8.

A test should pin down the Shift_JIS case above, with a nine-character lead in the buffer and ten characters of 0x93 0xfa, and expect the first word to hold eight pairs and the second two. EUC-JP deserves a title containing a three-byte character led by 0x8f near the break, and GB18030 one with a four-byte character there. A mixed Shift_JIS text with half-width katakana checks that a byte such as 0xb1 doesn't swallow the one after it.

Two more checks are worth having. The same EUC-JP bytes under "EUC-JP" and "eucjp" should break at the same place if the lead is adjusted for the one character of difference in the name's length, which confirms that the reduction of names works. A text that ends in a lone lead byte should come out with that byte escaped as the last content of the final word, which confirms that truncated input neither reads too far nor stalls the loop.

@@ -22,7 +22,8 @@
 // line, and then writes the message as a title, a body or both. The identity, title and body
 // helpers can also be called on their own, and the last two advance the caller's text pointer so
 // that one can continue where the other stopped. Mail headers take a further step that turns
-// unsuitable bytes into encoded words and folds long lines.
+// unsuitable bytes into encoded words and folds long lines; the table of multi-byte charsets
+// below tells it where one character ends and the next begins.
 const char default_encoding[] = "UTF-8";
 const char merge_label[] = "Merge:";
 const char author_label[] = "Author";
@@ -49,6 +50,41 @@
 constexpr size_t parent_line_length = 48; // "parent ", 40 digits, '\n'
 constexpr unsigned char escape_byte = 27;
 
+// How the bytes of a charset make up its characters.
+enum class char_layout {
+    utf8,        // a lead byte and its continuation bytes; also for charsets not in the table
+    double_byte, // a lead byte and one more
+    shift_jis,   // as double_byte, but half-width katakana are one byte
+    euc_jp,      // as double_byte, but 0x8f leads three bytes
+    euc_tw,      // as double_byte, but 0x8e leads four bytes
+    gb18030,     // as double_byte, but a digit in second place makes it four bytes
+};
+
+struct charset_entry {
+    const char *name; // reduced to lower-case letters and digits
+    char_layout layout;
+};
+
+const charset_entry multibyte_charsets[] = {
+    {"big5", char_layout::double_byte},
+    {"big5hkscs", char_layout::double_byte},
+    {"cp932", char_layout::shift_jis},
+    {"cp936", char_layout::double_byte},
+    {"cp949", char_layout::double_byte},
+    {"cp950", char_layout::double_byte},
+    {"euccn", char_layout::double_byte},
+    {"eucjp", char_layout::euc_jp},
+    {"euckr", char_layout::double_byte},
+    {"euctw", char_layout::euc_tw},
+    {"gb18030", char_layout::gb18030},
+    {"gb2312", char_layout::double_byte},
+    {"gbk", char_layout::double_byte},
+    {"shiftjis", char_layout::shift_jis},
+    {"sjis", char_layout::shift_jis},
+    {"uhc", char_layout::double_byte},
+    {"windows31j", char_layout::shift_jis},
+};
+
 bool is_blank_line(const char *line, const char *end)
 {
     for (; line < end; line++)
@@ -95,6 +131,22 @@
         return std::string(line + strlen(commit_encoding_keyword), end);
     }
     return std::string();
+}
+
+// The layout of a charset by its name. Letter case and punctuation are ignored, because the same
+// charset is spelled "EUC-JP", "eucJP" or "euc_jp".
+char_layout layout_of_charset(const char *charset)
+{
+    std::string name;
+    for (; *charset; charset++) {
+        unsigned char c = static_cast<unsigned char>(*charset);
+        if (byte_is_alnum(c))
+            name += static_cast<char>(byte_is_alpha(c) ? c | 0x20 : c);
+    }
+    for (const charset_entry &entry : multibyte_charsets)
+        if (name == entry.name)
+            return entry.layout;
+    return char_layout::utf8;
 }
 
 // Writes the parents held in the commit record, not the parent lines of its text, so parents
@@ -254,7 +306,41 @@
     return byte_is_alnum(c) || strchr(q_phrase_marks, c) != nullptr;
 }
 
-// Encoded words split only between characters and joined by folding white
+// The number of bytes, one to four, of the character at i; never more than the text still has.
+size_t character_length(const char *bytes, size_t count, size_t i, char_layout layout)
+{
+    if (layout == char_layout::utf8) {
+        // The limit of four bytes keeps a run of stray continuation bytes from growing into one
+        // overlong character.
+        size_t length = 1;
+        while (length < 4 && i + length < count &&
+               (static_cast<unsigned char>(bytes[i + length]) & 0xc0) == 0x80)
+            length++;
+        return length;
+    }
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead <= 0x80 || i + 1 == count)
+        return 1;
+    // No layout has a second byte below '0', so such a byte is not taken for a part of the
+    // character.
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < '0')
+        return 1;
+    size_t length = 2;
+    if (layout == char_layout::shift_jis && lead >= 0xa0 && lead <= 0xdf)
+        length = 1;
+    else if (layout == char_layout::euc_jp && lead == 0x8f)
+        length = 3;
+    else if (layout == char_layout::euc_tw && lead == 0x8e)
+        length = 4;
+    else if (layout == char_layout::gb18030 && second <= '9')
+        length = 4;
+    // A character that the end cuts short goes out byte by byte.
+    return count - i < length ? 1 : length;
+}
+
+// Encoded words split only between characters, which the layout of the
+// charset tells apart, and joined by folding white
 // space, each line that holds one at most max_encoded_line characters: the
 // first word fits after what the buffer's last line already holds (when
 // not even the widest character would, the blank before it becomes a fold),
@@ -266,6 +352,7 @@
     // For UTF-8 this is 5 + 7 - 2 + 2 = 12.
     const size_t frame = strlen(charset) + strlen(q_opening) - 2 + strlen(q_closing);
     const size_t widest = 12; // a four-byte character, every byte escaped
+    const char_layout layout = layout_of_charset(charset);
     const size_t folded_column = strlen(fold_text) - 1;
     // Finds how far the buffer's last line already reaches, such as 6 after "From: ", because that
     // counts towards the line limit too.
@@ -295,17 +382,12 @@
         tbuf_printf(buffer, q_opening, charset);
         size_t used = 0;
         while (i < count) {
-            // The next character: a lead byte and its continuation bytes.
-            size_t end = i + 1;
-            // A character is kept whole because a reader decodes each encoded word on its own. The
-            // limit of four bytes keeps a run of stray continuation bytes from growing into one
-            // overlong character.
-            while (end < count && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80 &&
-                   end - i < 4)
-                end++;
+            // A character is kept whole because a reader decodes each encoded word on its own.
+            size_t end = i + character_length(bytes, count, i, layout);
             size_t width = 0;
             // The width is worked out before anything is written, as the whole character moves to
-            // the next word if it does not fit. A two-byte letter takes 6 characters.
+            // the next word if it does not fit. A two-byte letter of UTF-8 takes 6 characters; in
+            // Shift_JIS the second byte can be a plain one, which takes 1 and not 3.
             for (size_t k = i; k < end; k++)
                 width += q_byte_is_plain(static_cast<unsigned char>(bytes[k]), phrase) ? 1 : 3;
             if (used && used + width > room)
